The list sort tests check only where the rows end up. The exchange sort can also report after each pass and be told to stop there, and nothing here checks that. A sort that stopped one pass late, or claimed to have finished after being stopped, would go unnoticed. Please pin the row order after each pass in both directions, the stop and its answer, and the one-row and empty lists. Sorting by ranks should match sorting by texts after each pass, and rank values should be pinned for number and area keys.

The helper Sorted runs ExchangeSort with three arguments: the row count, the comparison and the exchange. It then turns the rows into a string such as "1a 1b ". That is a good way to pin the final order, ties included, but the final order is all it can show. The sort in ListHeaderSort.h has a second overload, which takes a fourth callable, calls it after each pass with the pass number, and answers false as soon as that callable does. None of the sort calls in the places I am changing passes such a callable.

That matters because the header says stored orders depend on exactly the result of this sort. When a sort is stopped halfway, the rows are left in an intermediate order, and that order is just as much a result as the finished one. A caller that stops the sort also has to rely on the returned bool to know that it did not finish. An off-by-one in the pass number, or a stop that takes effect one pass late, would leave the final order of an uninterrupted sort unchanged, so Sorted cannot detect it.

I want the new expectations to read like the existing ones, which means plain strings that show keys and tags. So I add a helper, Passes, which writes the pass number and the rows after each pass, and ends with "finished" or "stopped" according to what ExchangeSort returned. One string then covers the number of calls, their order, the rows at each call and the return value. The alternative is a small struct with a bool and a vector of orders, but it would need several assertions per case and would say no more.

Passes and Sorted both have to format rows, so that loop moves into RowText, and the row type gets the alias Rows. Sorted keeps calling the three-argument overload. I could express it through Passes and keep only the last order, but then these row cases would no longer exercise the shorter overload, which is a separate entry point. The repeated comparison and swap lambdas are a fair price for keeping both covered.

The rows 3a, 1b, 2c, 1d make a good example, because each of the first three ascending passes changes something. In pass 1, 3a is exchanged with 1b, and the later rows are not smaller than key 1, so the order is 1b 3a 2c 1d. In pass 2, row 2 is exchanged first with 2c and then with 1d, which gives 1b 1d 3a 2c. Pass 3 exchanges the last two rows and gives 1b 1d 2c 3a. Pass 4 has no later row to compare with, but it is still reported.

For this input Sorted returns only "1b 1d 2c 3a ". With a stop at pass 2, Passes returns "1: 1b 3a 2c 1d 2: 1b 1d 3a 2c stopped". That string shows that the second pass ran to its end, that no third pass began, and that the sort answered false. The descending run over the same rows leaves them alone in pass 1 and reaches 3a 2c 1b 1d in pass 2. The remaining two passes repeat that order, because the equal keys 1b and 1d do not exchange.

Three edge cases deserve their own lines. Stopping at pass 4, the last one, still has to answer false although the rows are already sorted, because the answer reports the stop and not the state of the rows. A single row gets one pass and finishes. An empty list gets no pass at all, so asking for a stop at pass 1 has no effect and the sort finishes.

The comparison of ranks with texts has the same blind spot. It sorts two index vectors, byText and byRank, and compares them once both sorts are done. If a sort by ranks can be stopped, its intermediate orders have to match as well, otherwise a stopped sort would leave different rows depending on which kind of key was compared. The 200 generated texts with only 13 possible values contain many ties, so this is already the right data for the check.

I record byText after each pass in textOrders and let the rank sort's fourth callable compare byRank with the matching entry. The callable answers false at the first difference, so the rank sort stops there and its return value says whether all passes agreed. The final EXPECT_EQ stays as it is, and after an early stop it also prints the two vectors. Recording costs 200 vectors of 200 ints per direction, which is small. Running both sorts again for a few chosen stopping points would need another loop level and would check fewer passes.

The callable for the text sort always answers true, so that run is complete and textOrders has one entry per pass. Passes count from 1, so the matching entry is at pass - 1. The vector is declared inside the direction loop, next to byText and byRank, so the descending run starts with an empty one.

The remaining gap is in the rank values themselves. Comparing sorts shows that the ranks order the rows correctly, but ranks with holes in them would pass just as well, although the header promises dense ones. For the keys 30, 10, 20, 10 the ranks have to be 2, 0, 1, 0. For the area texts 10.00, 1.50, abc, 1.5 and 9.00 they have to be 2, 0, 3, 0, 1. The two spellings of one and a half share a rank there, and the text that is not a number comes last.

Ranks accepts CompareNumber and CompareAreaText directly, so no wrapper lambdas are needed. The area example also ties the comparison by value to the ranking, where 9.00 has to rank below 10.00 despite its larger first digit. All of these expectations follow from the loops and the comparison rules in the header, so they should hold for the program as it stands. The opening comment and the comment above the rank test also have to mention the passes, since those tests now cover more than the final order.

@@ -1,5 +1,6 @@
 // The header-click sort shared by the page lists: the direction cycle, the
-// exchange sort's exact (unstable) order, and area texts ordered by value.
+// exchange sort's exact (unstable) order pass by pass and its stop, the ranks
+// of keys, and area texts ordered by value.
 
 #include "ListHeaderSort.h"
 
@@ -26,17 +27,41 @@
   EXPECT_TRUE(MustExchange(-1, 7));  // any other direction sorts descending
 }
 
-// Rows as {key, tag}; sorted by key alone.
-std::string Sorted(std::vector<std::pair<int, char>> rows, short direction)
+// Rows as {key, tag}.
+using Rows = std::vector<std::pair<int, char>>;
+
+std::string RowText(const Rows& rows)
+{
+  std::string order;
+  for (const auto& [key, tag] : rows)
+    order += std::to_string(key) + tag + ' ';
+  return order;
+}
+
+// The rows sorted by key alone.
+std::string Sorted(Rows rows, short direction)
 {
   ExchangeSort(
       static_cast<int>(rows.size()),
       [&](int i, int j) { return MustExchange(CompareNumber(rows[i - 1].first, rows[j - 1].first), direction); },
       [&](int i, int j) { std::swap(rows[i - 1], rows[j - 1]); });
-  std::string order;
-  for (const auto& [key, tag] : rows)
-    order += std::to_string(key) + tag + ' ';
-  return order;
+  return RowText(rows);
+}
+
+// The rows after each pass, then whether the sort ran to its end; pass
+// stopAt asks it to stop (0: no pass does).
+std::string Passes(Rows rows, short direction, int stopAt)
+{
+  std::string passes;
+  const bool finished = ExchangeSort(
+      static_cast<int>(rows.size()),
+      [&](int i, int j) { return MustExchange(CompareNumber(rows[i - 1].first, rows[j - 1].first), direction); },
+      [&](int i, int j) { std::swap(rows[i - 1], rows[j - 1]); },
+      [&](int pass) {
+        passes += std::to_string(pass) + ": " + RowText(rows);
+        return pass != stopAt;
+      });
+  return passes + (finished ? "finished" : "stopped");
 }
 
 TEST(ListHeaderSortTest, TheExchangeSortGivesItsOwnOrderForEqualKeys)
@@ -47,8 +72,21 @@
   EXPECT_EQ(Sorted({{1, 'a'}, {1, 'b'}}, kAscending), "1a 1b ");  // equal keys alone never move
 }
 
+TEST(ListHeaderSortTest, TheExchangeSortReportsEachPassAndStopsWhenToldTo)
+{
+  const Rows rows{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+  EXPECT_EQ(Passes(rows, kAscending, 0), "1: 1b 3a 2c 1d 2: 1b 1d 3a 2c 3: 1b 1d 2c 3a 4: 1b 1d 2c 3a finished");
+  EXPECT_EQ(Passes(rows, kDescending, 0), "1: 3a 1b 2c 1d 2: 3a 2c 1b 1d 3: 3a 2c 1b 1d 4: 3a 2c 1b 1d finished");
+  EXPECT_EQ(Passes(rows, kAscending, 2), "1: 1b 3a 2c 1d 2: 1b 1d 3a 2c stopped");
+  // A stop at the last pass is still a stop, though the rows are in order.
+  EXPECT_EQ(Passes(rows, kAscending, 4), "1: 1b 3a 2c 1d 2: 1b 1d 3a 2c 3: 1b 1d 2c 3a 4: 1b 1d 2c 3a stopped");
+  EXPECT_EQ(Passes(Rows{{1, 'a'}}, kAscending, 0), "1: 1a finished");
+  EXPECT_EQ(Passes(Rows{}, kAscending, 1), "finished");  // no pass to stop at
+}
+
 // Sorting over ranks must give the very order, ties included, that sorting
-// over the texts gives: stored sort indices depend on it.
+// over the texts gives, after each pass as at the end: stored sort indices
+// depend on it.
 TEST(ListHeaderSortTest, RanksOfTextKeysSortAsTheKeysThemselves)
 {
   std::vector<GS::UniString> texts;
@@ -62,20 +100,34 @@
   });
   for (short direction : {kAscending, kDescending}) {
     std::vector<int> byText(texts.size()), byRank(texts.size());
+    std::vector<std::vector<int>> textOrders;  // byText after each pass
     for (std::size_t i = 0; i < texts.size(); ++i)
       byText[i] = byRank[i] = static_cast<int>(i);
     const int count = static_cast<int>(texts.size());
     ExchangeSort(
         count,
         [&](int i, int j) { return MustExchange(CompareText(texts[byText[i - 1]], texts[byText[j - 1]]), direction); },
-        [&](int i, int j) { std::swap(byText[i - 1], byText[j - 1]); });
-    ExchangeSort(
+        [&](int i, int j) { std::swap(byText[i - 1], byText[j - 1]); },
+        [&](int) {
+          textOrders.push_back(byText);
+          return true;
+        });
+    const bool alike = ExchangeSort(
         count,
         [&](int i, int j) { return MustExchange(CompareNumber(ranks[byRank[i - 1]], ranks[byRank[j - 1]]), direction); },
-        [&](int i, int j) { std::swap(byRank[i - 1], byRank[j - 1]); });
+        [&](int i, int j) { std::swap(byRank[i - 1], byRank[j - 1]); },
+        [&](int pass) { return byRank == textOrders[pass - 1]; });
+    EXPECT_TRUE(alike) << direction;
     EXPECT_EQ(byRank, byText) << direction;
   }
   EXPECT_TRUE(Ranks(std::vector<int>{}, [](int, int) { return 0; }).empty());
+}
+
+TEST(ListHeaderSortTest, RanksAreDenseAndEqualKeysShareOne)
+{
+  EXPECT_EQ(Ranks(std::vector<int>{30, 10, 20, 10}, CompareNumber), (std::vector<int>{2, 0, 1, 0}));
+  const std::vector<GS::UniString> areas{u"10.00", u"1.50", u"abc", u"1.5", u"9.00"};
+  EXPECT_EQ(Ranks(areas, CompareAreaText), (std::vector<int>{2, 0, 3, 0, 1}));
 }
 
 TEST(ListHeaderSortTest, AreaTextsCompareByValueAndOtherTextsComeAfterNumbers)
